The decoder tests say little about the cap on codec runs. The smallest-caps test allows a single line state but never sends a run, and no test checks that a run exactly at the cap is accepted while one state more is refused. Cover both sides of that limit, recovery after the refused run, and the memory bound with runs under the smallest caps, so an off-by-one cannot slip through.

BoundHoldsForTheSmallestCaps constructs its decoder with a payload cap of 1 and a state cap of 1, but the only thing it feeds is Mute(true). That is a frame, so it exercises the payload cap alone. The second 1 in the constructor call has no influence on what the test observes: a decoder that ignored max_states would satisfy both EXPECT_LE checks just as well.

The exact edge of the run cap needs attention too. DefaultCapsHoldBackEndlessFramesAndRuns uses a decoder with default caps, and its name speaks of endless items, so it probably overshoots the limit by a margin instead of landing on it. An off-by-one in the state comparison would survive such a test. The header describes RunTooLong as a codec run above the decoder's cap, which means that a run of exactly max_states must be delivered and a run of one more must be refused.

I want a separate test with a state cap of 16 that tries 16 and 17 states, and I leave the payload cap at kMaxPayload so that only the run limit is in play. Using the default cap of 64 * 1024 states would work, but a failure would then print an enormous event. A mute frame follows the run in the same Feed, because being refused is only half of the behaviour: the decoder also has to pick up at the next frame start without reporting the run's leftover 04 as another fault. Comparing the whole event list pins that down, since any extra event makes the vectors differ.

CodecRun writes 1B, one byte per state and a closing 04. With 16 states the run takes 18 bytes, so the expected events are run@0 with sixteen 5s and then frame@18 02 00 01. With 17 states the run takes 19 bytes, and the events are error@0 run-too-long and then frame@19 02 00 01. Taking the frame's offset from run.size() keeps both cases in one expression.

For the smallest caps I extend the existing test, because its decoder already has the right limits. Today it compares BufferedBytes with BufferBound on a fresh decoder and once after the mute frame. It should also compare them after CodecRun({8, 9}), which is one state too many, and after 1B 88, which leaves a run of one state open. The open run matters because the decoder is still holding its bytes at that moment, whereas a refused run may already have released them. The test still checks memory only, so it needs no expectations about events, and its comment has to say that runs are covered as well. The decoder itself needs no change, as these expectations follow from the documented meaning of the caps.

@@ -198,6 +198,30 @@
     }
 }
 
+TEST(SimDecoder, RunAtTheCapPassesAndOneMoreIsDropped) {
+    constexpr std::size_t kCap = 16;
+    for (std::size_t size : {kCap, kCap + 1}) {
+        RecordingSink sink;
+        StreamDecoder decoder(sink, StreamDecoder::kDeviceAddress, StreamDecoder::kMaxPayload,
+                              kCap);
+        const std::string run = CodecRun(std::vector<std::uint8_t>(size, 0x05));
+        decoder.Feed(run + Mute(true));
+        decoder.Finish();
+        std::string first = "error@0 run-too-long";
+        if (size == kCap) {
+            first = "run@0";
+            for (std::size_t i = 0; i < size; ++i) {
+                first += " 5";
+            }
+        }
+        // The closing 04 of the dropped run must not count as a second fault, and the frame right
+        // after it must come through.
+        const std::vector<std::string> expected{
+            first, "frame@" + std::to_string(run.size()) + " 02 00 01"};
+        EXPECT_EQ(sink.events, expected) << "states " << size;
+    }
+}
+
 TEST(SimDecoder, DefaultCapsHoldBackEndlessFramesAndRuns) {
     RecordingSink sink;
     StreamDecoder decoder(sink);
@@ -222,11 +246,16 @@
 
 TEST(SimDecoder, BoundHoldsForTheSmallestCaps) {
     RecordingSink sink;
-    // With room for one payload byte and one state, the mute frame cannot fit. Only the memory
-    // bound is checked, both on a fresh decoder and after the overflow.
+    // With room for one payload byte and one state, neither the mute frame nor a run of two states
+    // can fit. Only the memory bound is checked: on a fresh decoder, after each overflow, and with
+    // a run of one state still open.
     StreamDecoder decoder(sink, StreamDecoder::kDeviceAddress, 1, 1);
     EXPECT_LE(decoder.BufferedBytes(), decoder.BufferBound());
     decoder.Feed(Mute(true));
+    EXPECT_LE(decoder.BufferedBytes(), decoder.BufferBound());
+    decoder.Feed(CodecRun({8, 9}));
+    EXPECT_LE(decoder.BufferedBytes(), decoder.BufferBound());
+    decoder.Feed(Hex("1B 88"));
     EXPECT_LE(decoder.BufferedBytes(), decoder.BufferBound());
 }
 
